Clients that stay with TLS 1.2 are barely covered by the TLS tests: against an RSA key they make one health request, and that is all. Voting, pipelining, the names of the certificate and reloading on SIGHUP are checked with the default client setting alone, so a fault that shows only under TLS 1.2 would pass unnoticed.

Please run those checks for TLS 1.2 with an RSA key too, keeping today's runs and reporting the version in the test name. Also check that after a reload a client without forward secrecy is still refused.

The tests for voting, pipelining, certificate names and reloading all open their clients with `tls`, the short name for `HttpClient::Security::tls`. TLS 1.2 appears in `keepsThePastSecretWhereTheKeyIsStolen`, where one client asks for `/health` and expects status 200. That proves that the handshake succeeds and that a single answer comes back. It says nothing about longer exchanges or about a certificate that changes while the server runs.

The two settings probably differ enough to matter. `tls` presumably negotiates the newest version that both sides offer, while `tls12` holds the client to the older one. The handshake is different there, and so is the moment at which the server can start reading requests. A mistake in how the server drains its TLS buffers, or in how it swaps certificates, could therefore affect one version and spare the other.

The cause of the gap is in the fixture. `Fixture` makes its certificate through `madeIn(folder)`, which calls `makeCertificate(files, 1)` and so always takes the default kind of key. A test that wants an RSA key has to create its own files and start its own server, as the `strict` server does. With that much setup for each case, it is natural that TLS 1.2 got only one short check.

I want the same test bodies to run for both settings, so value-parameterised tests fit. Copying each test into a TLS 1.2 twin would also work, but the twins would drift apart as soon as somebody sharpened one of them. A loop inside each test would share one fixture, and a failure would not say which version it belongs to. With `TEST_P`, each version gets a fresh folder, server and certificate, and its own name in the report.

The parameter is just `HttpClient::Security`, because the kind of key can follow from it. `tls12` goes with `KeyKind::rsa`, and `tls` keeps the default key. Both pairings are already exercised by the present tests, so I rely on no combination that is new to the program. Crossing both versions with both kinds of key would be a larger matrix, and I would first have to check which suites the `tls12` client offers for the default key.

A helper, `makeCertificateFor`, holds that pairing. For `tls12` it passes `std::chrono::days{1}` and `KeyKind::rsa`, the same arguments that the `strict` server's certificate uses. Otherwise it makes the two-argument call that is there today. The reload tests need the helper as much as the fixture does: if they renewed with plain `makeCertificate(files, 2)`, a TLS 1.2 run would change its kind of key halfway, and the test would then examine two things at once.

`Fixture` gets a constructor argument for the setting, with `tls` as its default, so `TlsTest` behaves as before for `TEST_F`. The order of the members matters. `files` is initialised from `security`, so `security` has to be declared before it, and the server still has to come last because it is started with those files. The existing comment about declaration order remains true, and I extend it to mention the setting.

`TlsVersionTest` derives from `Fixture` and from `testing::WithParamInterface`, and hands `GetParam()` to the `Fixture` constructor. That call happens before the parameter base is constructed, which is safe because `GetParam()` is a static function in GoogleTest. Making `Fixture` itself a `TestWithParam` would be shorter, but a plain `TEST_F` on it has no parameter, and reading one during construction would then fail.

Take `hangUpBringsANewCertificateAndKeepsOpenConnections` as an example. At present it runs once: the client sees serial 1, the files are overwritten with serial 2, and after SIGHUP a new `tls` client sees 2. Under the new lines it runs twice. The `tls` run repeats exactly those steps. The `tls12` run starts with an RSA certificate of serial 1, renews it with an RSA certificate of serial 2, and expects the same serials and the same 200 on the connection that was open before the reload.

The names test behaves similarly. Today `statusOf("tally.example")` gives 200 and `statusOf("evil.example")` gives 421, each over `tls`. Afterwards the lambda opens its client with the fixture's `security`, so both values are expected over TLS 1.2 as well. For pipelining, the 500 requests sent at once must each return a count of 1 in either version. None of the expected values changes, so no existing check becomes weaker.

One case belongs to TLS 1.2 alone. The `strict` server shows that `tls12WithoutForwardSecrecy` is refused right after the start, but a reload probably builds fresh TLS settings, and the limit on key exchange has to be present in those too. `hangUpKeepsThePastSecret` pins that down: it renews with serial 2, confirms that a `tls12` client sees it, and then expects `std::runtime_error` for the client without forward secrecy. A last `/health` request checks that the refusal leaves the server running for the next client. Checking the serial first matters, because otherwise the refusal might still come from the old settings.

That test needs the RSA fixture but no parameter, so a small `Tls12Test` passes `tls12` to `Fixture`. I could have put it into `TlsVersionTest`, but in the `tls` run it would mix a default key with a client restricted to TLS 1.2, which is not the situation it describes. I leave the `strict` test's checks alone and only use the new short name `tls12` in it.

For the reload failures, both existing cases gain the TLS 1.2 run. With `nonsense` in the certificate file, the server must still report `"not reloaded"` and keep serial 1. With `nonsense` in the roadmap, it must still bring in serial 2 and go on serving `[]`. These cases depend less on the version than pipelining does, but they share the reload path, and converting them keeps all the certificate checks together.

The visible effect outside the assertions is in the test names. The converted tests move from `TlsTest` to the suite `Versions/TlsVersionTest` and end in `/tls` or `/tls12`, so a filter that spells out an old name needs adjusting. `versionName` supplies those endings in place of GoogleTest's plain indices, which makes a failing version obvious at a glance. The price is six more server starts for the second version plus one for the new test, along with the generation of some RSA keys, which I consider acceptable for what the tests then cover.

@@ -14,28 +14,58 @@
 namespace {
 
 using testing::HasSubstr;
-// tls is a short name for the TLS security setting used by most clients here.
+// tls is a short name for the TLS security setting of clients that need no particular version.
 constexpr auto tls = HttpClient::Security::tls;
+// tls12 is the same for clients that stay with TLS 1.2.
+constexpr auto tls12 = HttpClient::Security::tls12;
+
+// Clients of TLS 1.2 meet a key of RSA, where forward secrecy depends on the key exchange. All others meet the kind of
+// key that makeCertificate makes by default.
+void makeCertificateFor(HttpClient::Security security, const CertificateFiles& files, int serial) {
+  if (security == tls12) {
+    makeCertificate(files, serial, std::chrono::days{1}, KeyKind::rsa);
+  } else {
+    makeCertificate(files, serial);
+  }
+}
 
 // The certificate is made with serial 1, which the reload tests compare against.
-CertificateFiles madeIn(const tests::TemporaryFolder& folder) {
+CertificateFiles madeIn(const tests::TemporaryFolder& folder, HttpClient::Security security) {
   CertificateFiles files{folder.file("certificate.pem"), folder.file("key.pem")};
-  makeCertificate(files, 1);
+  makeCertificateFor(security, files, 1);
   return files;
 }
 
 // Members are set up in declaration order, so the certificate files exist before the server is
-// started with them.
+// started with them. The security setting comes first, as it decides on the kind of key.
 struct Fixture : testing::Test {
+  explicit Fixture(HttpClient::Security chosen = tls) : security{chosen} {}
+
+  HttpClient::Security security;
   tests::TemporaryFolder folder;
-  CertificateFiles files = madeIn(folder);
+  CertificateFiles files = madeIn(folder, security);
   TallyServer server{"sqlite:" + folder.file("tally.sqlite"), {"--certificate", files.certificate, "--key", files.key}};
 };
 
 using TlsTest = Fixture;
 
-TEST_F(TlsTest, votesAndPipelinesAsInPlainHttp) {
-  HttpClient client{server.port(), tls};
+// For what concerns TLS 1.2 alone.
+struct Tls12Test : Fixture {
+  Tls12Test() : Fixture{tls12} {}
+};
+
+// For what has to hold in either version: each test runs once with tls and once with tls12.
+struct TlsVersionTest : Fixture, testing::WithParamInterface<HttpClient::Security> {
+  TlsVersionTest() : Fixture{GetParam()} {}
+};
+
+// The name of the version ends the name of the test.
+std::string versionName(const testing::TestParamInfo<HttpClient::Security>& tested) {
+  return tested.param == tls12 ? "tls12" : "tls";
+}
+
+TEST_P(TlsVersionTest, votesAndPipelinesAsInPlainHttp) {
+  HttpClient client{server.port(), security};
   EXPECT_EQ(countOf(client.get("/add/a/feature1?delta=1")), 1);
   std::string all;
   constexpr int times = 500;
@@ -49,9 +79,9 @@
   EXPECT_EQ(client.receiveAll(), "");
 }
 
-TEST_F(TlsTest, votesUnderTheNamesOfItsCertificate) {
+TEST_P(TlsVersionTest, votesUnderTheNamesOfItsCertificate) {
   const auto statusOf = [&](const std::string& host) {
-    HttpClient client{server.port(), tls};
+    HttpClient client{server.port(), security};
     client.send("GET /add/a/feature1?delta=1 HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
     return client.receive().status;
   };
@@ -68,42 +98,54 @@
   makeCertificate(rsa, 1, std::chrono::days{1}, KeyKind::rsa);
   TallyServer strict{"sqlite:" + folder.file("strict.sqlite"), {"--certificate", rsa.certificate, "--key", rsa.key}};
   // TLS 1.2 works with the RSA key as long as the key exchange gives forward secrecy.
-  EXPECT_EQ((HttpClient{strict.port(), HttpClient::Security::tls12}.get("/health").status), 200U);
+  EXPECT_EQ((HttpClient{strict.port(), tls12}.get("/health").status), 200U);
   // A client that offers only suites without forward secrecy gets no connection at all.
   EXPECT_THROW((HttpClient{strict.port(), HttpClient::Security::tls12WithoutForwardSecrecy}), std::runtime_error);
 }
 
-TEST_F(TlsTest, hangUpBringsANewCertificateAndKeepsOpenConnections) {
-  HttpClient before{server.port(), tls};
+// What the server asks of the key exchange at its start, it asks with a new certificate as well.
+TEST_F(Tls12Test, hangUpKeepsThePastSecret) {
+  makeCertificateFor(security, files, 2);
+  server.process().send(SIGHUP);
+  server.process().waitForLine("\"reloaded\"");
+  // Serial 2 shows that the new certificate is in use before the refusal is checked.
+  EXPECT_EQ((HttpClient{server.port(), security}.certificateSerial()), 2);
+  EXPECT_THROW((HttpClient{server.port(), HttpClient::Security::tls12WithoutForwardSecrecy}), std::runtime_error);
+  // The refused client leaves the server running for the next one.
+  EXPECT_EQ((HttpClient{server.port(), security}.get("/health").status), 200U);
+}
+
+TEST_P(TlsVersionTest, hangUpBringsANewCertificateAndKeepsOpenConnections) {
+  HttpClient before{server.port(), security};
   EXPECT_EQ(before.certificateSerial(), 1);
   // The files are overwritten with serial 2 and take effect only after SIGHUP.
-  makeCertificate(files, 2);
+  makeCertificateFor(security, files, 2);
   server.process().send(SIGHUP);
   server.process().waitForLine("\"reloaded\"");
-  EXPECT_EQ((HttpClient{server.port(), tls}.certificateSerial()), 2);
+  EXPECT_EQ((HttpClient{server.port(), security}.certificateSerial()), 2);
   // The connection made before the reload keeps working.
   EXPECT_EQ(before.get("/health").status, 200U);
 }
 
-TEST_F(TlsTest, aBrokenCertificateChangesNothing) {
+TEST_P(TlsVersionTest, aBrokenCertificateChangesNothing) {
   std::ofstream{files.certificate} << "nonsense";
   server.process().send(SIGHUP);
   // The "not reloaded" line names the broken certificate file, and serial 1 stays in use.
   EXPECT_THAT(server.process().waitForLine("\"not reloaded\""), HasSubstr("certificate.pem: "));
-  EXPECT_EQ((HttpClient{server.port(), tls}.certificateSerial()), 1);
+  EXPECT_EQ((HttpClient{server.port(), security}.certificateSerial()), 1);
 }
 
-TEST_F(TlsTest, aBrokenRoadmapKeepsNoCertificateFromBeingRenewed) {
+TEST_P(TlsVersionTest, aBrokenRoadmapKeepsNoCertificateFromBeingRenewed) {
   const auto roadmap = folder.file("roadmap.json");
   std::ofstream{roadmap} << "[]";
   TallyServer both{"sqlite:" + folder.file("both.sqlite"),
                    {"--certificate", files.certificate, "--key", files.key, "--roadmap", roadmap}};
   // The roadmap is broken at the same time as the certificate is renewed.
   std::ofstream{roadmap} << "nonsense";
-  makeCertificate(files, 2);
+  makeCertificateFor(security, files, 2);
   both.process().send(SIGHUP);
   both.process().waitForLine("\"not reloaded\"");
-  HttpClient client{both.port(), tls};
+  HttpClient client{both.port(), security};
   // The certificate is still reloaded even though the roadmap is refused, and the old roadmap
   // stays in service.
   EXPECT_EQ(client.certificateSerial(), 2);
@@ -138,5 +180,7 @@
   EXPECT_EQ(first.receiveAll(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, TlsVersionTest, testing::Values(tls, tls12), versionName);
+
 }  // namespace
 }  // namespace mivo::tally::test
